The Base64 decoding test splits a text only into pieces of equal size, and the largest such piece is 70 characters. A longer run of digits is therefore decoded only when the whole text comes at once, and then no digits of an unfinished group are held from an earlier piece. A reader that hands over a short piece and then a long one is not covered. Please also test each edge text cut once, at any of its first 70 characters, with the remainder in one piece. Check it against the reference on every vector level, and keep the present checks.

The decoder takes a text piece by piece and allows a group of four digits to be split between pieces. It carries the digits of an unfinished group in `have_` and `quad_` from one call of `Decode` to the next. The test helper, also called `Decode`, exercises this with a single number, `piece`. It cuts the text every `piece` characters, or passes it whole when `piece` is 0. The test tries 0, 1, 3, 17, 33 and 70.

This leaves a gap between two situations that the test does cover. With `piece` 0 the decoder sees long runs of digits, but it starts on them with nothing held, because there is only one call. With the other sizes a call can start in the middle of a group, but it then has at most 70 characters to work on. The header says that runs of digits are decoded many at a time, so a long run that starts with one to three digits already held is a separate case. It is also where the carried digits could be combined wrongly with the vector path.

One layout makes the gap wider than the list of sizes suggests. A line of a tab, 68 digits and a line feed is exactly 70 characters, and 68 digits are 17 whole groups. Cutting such a text every 70 characters therefore starts each call on a group boundary with `have_` at 0. For that layout, only the sizes up to 33 ever carry digits into a call.

I want to describe a split by two numbers: the size of a first piece, and the size of the pieces after it. With `first` at 0 the helper must behave as it does now, so the existing loop passes 0 and keeps its six sizes. The loop variable `take` starts as `first`, or as `piece` if there is no first piece, and becomes `piece` after the first step. The increment has to advance `i` by the old `take` before `take` changes, and the comma operator guarantees that order. Adding larger equal sizes to the list would be simpler, but it would reach only a few carry states, and which ones would depend on the layout of each text. A list of arbitrary sizes would be more general than this case needs.

Take a text in those 70-character lines with `first` at 2 and `piece` at 0. The first call gets the tab and one digit, writes nothing and leaves one digit held. The second call gets everything else, starting with the remaining 67 digits of the line. No size in the present list produces that pair of calls. For a small case, take `QUJDREU=`, which decodes to `ABCDE`. Today size 3 cuts it into `QUJ`, `DRE` and `U=`, while 17, 33 and 70 leave it whole. With `first` at 2 it becomes `QU` and `JDREU=`, and the result must still be `ABCDE`.

The new test tries each cut from 1 to 70, which covers one full line of that layout. It also stops before the cut reaches the end of the text, because a first piece as long as the text is just the whole text again. Empty texts therefore get no cut here, and the existing test still decodes them. The output buffer needs no change. It is sized per piece with `MaxDecodedSize`, whose extra 3 bytes leave room for a group completed with held digits, and the check on `written` applies to these splits too.

Both tests need the same comparison: whether the text is accepted, the decoded bytes, and equality between the vector levels. I move that body unchanged into one helper, so that neither test can end up with weaker checks than the other. The trace of the new test names the text and the cut, so a failure points to one split.

The expected value depends only on the text, so the new test computes it once per text, as the present one does. Seventy cuts on at most two vector levels should stay cheap for texts of this kind, which are a little over twelve thousand characters at most in the larger cases. The comment at the top of the file says that text is split into pieces anywhere, which is more than the test does, so I make it state the two kinds of split.

@@ -1,7 +1,8 @@
 // Base64 decoding and encoding: every vector level gives the bytes of a plain
 // reference, on the layouts the writers use (tab-indented lines of 68 digits,
 // lines of 76, one long line, CR LF and spaces), with padding, with text split
-// into pieces anywhere, and with characters that cannot stand.
+// into equal pieces or cut once near its start, and with characters that
+// cannot stand.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
     return out;
 }
 
-// Decodes the text in pieces of `piece` characters (0: whole).
-std::optional<std::string> Decode(std::string_view text, size_t piece) {
+// Decodes the text in a first piece of `first` characters (0: none), then in
+// pieces of `piece` characters (0: the rest whole).
+std::optional<std::string> Decode(std::string_view text, size_t first, size_t piece) {
     SxBase64Decoder decoder;
     std::string out;
     if (piece == 0) piece = text.size() + 1;
-    for (size_t i = 0; i < text.size(); i += piece) {
-        const std::string_view part = text.substr(i, piece);
+    size_t take = first ? first : piece;
+    for (size_t i = 0; i < text.size(); i += take, take = piece) {
+        const std::string_view part = text.substr(i, take);
         std::vector<uint8_t> room(SxBase64Decoder::MaxDecodedSize(part.size()));
         size_t written = 0;
         if (!decoder.Decode(part, room.data(), &written)) return std::nullopt;
@@ -132,6 +135,19 @@
     return texts;
 }
 
+// The text, split as Decode splits it, gives the expected bytes on every
+// vector level, or is refused where none are expected.
+void ExpectDecodes(std::string_view text, const std::optional<std::string>& expected, size_t first, size_t piece) {
+    ExpectSameBytesOnVectorLevels([&] {
+        const std::optional<std::string> got = Decode(text, first, piece);
+        EXPECT_EQ(got.has_value(), expected.has_value());
+        if (got && expected) {
+            EXPECT_TRUE(*got == *expected);
+        }
+        return got ? "sound:" + *got : std::string("refused");
+    });
+}
+
 TEST(Base64, DecodesAsTheReferenceOnEveryVectorLevelAndPieceSize) {
     const std::vector<std::string> texts = EdgeTexts();
     for (size_t t = 0; t < texts.size(); ++t) {
@@ -139,14 +155,22 @@
         const std::optional<std::string> expected = ReferenceDecode(text);
         for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(17), size_t(33), size_t(70)}) {
             SCOPED_TRACE("text " + std::to_string(t) + ", pieces of " + std::to_string(piece));
-            ExpectSameBytesOnVectorLevels([&] {
-                const std::optional<std::string> got = Decode(text, piece);
-                EXPECT_EQ(got.has_value(), expected.has_value());
-                if (got && expected) {
-                    EXPECT_TRUE(*got == *expected);
-                }
-                return got ? "sound:" + *got : std::string("refused");
-            });
+            ExpectDecodes(text, expected, 0, piece);
+        }
+    }
+}
+
+// The rest follows the cut in one piece, so that long runs of digits also
+// begin with one to three digits of a group already held.
+TEST(Base64, DecodesAsTheReferenceCutOnceNearTheStart) {
+    const size_t lastCut = 70;  // a whole line: a tab, 68 digits and a line feed
+    const std::vector<std::string> texts = EdgeTexts();
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const std::string& text = texts[t];
+        const std::optional<std::string> expected = ReferenceDecode(text);
+        for (size_t first = 1; first <= lastCut && first < text.size(); ++first) {
+            SCOPED_TRACE("text " + std::to_string(t) + ", cut after " + std::to_string(first));
+            ExpectDecodes(text, expected, first, 0);
         }
     }
 }
